The layer conversion tests check two refusals from one side only. For the real-to-integer conversion, nothing pins the top of the 8-bit range: 255 must be converted, and 256 must be refused with the real layer left alone. The VIBE/GRASP merge needs exactly two open documents but is only refused with three, so one open document should be covered too. Otherwise an off-by-one in either limit goes unnoticed.

Both refusals guard a limit with two sides, and the tests approach each from one side. The real-to-integer case that ends by checking that `signedMap` is still active is, judging by that name, about a value below zero. The merge case opens a third document and expects "Exactly two open documents are required". If the conversion compared against 256 instead of 255, or the merge only rejected more than two documents, these checks would probably still pass.

For the conversion I want a separate test with two real maps, because the upper limit is a different question from the sign. `makeVolume` fills a real volume with (x + 10y + 100z) / 4, so a 6 × 5 × 3 map runs from 0 to 61.25. Setting the voxel at (1,1,1) therefore makes it the maximum. With 255 there, `VolumeConversion_REALtoINT` called with 8 bits and no question has to succeed, and the integer layer has to hold 255 at that voxel and 0 at the origin. With 256 there, the call has to return false with "Values from 0 to 256 do not fit the range 0 .. 255 of 8 bits". I pick whole numbers on purpose. A value such as 255.25 would raise the question of whether the range is checked before or after rounding, and I do not want the test to settle that by accident.

The 256 map goes in as a fresh volume after the first conversion, rather than as a changed voxel in a map that has already been through a call. That keeps the two cases independent. After the refusal the set must still have three layers, the map must still be the active volume, and its voxel must still read 256. A refusal that clamped the data before giving up would fail that last check.

For the merge, the natural moment is right after `vibeDoc` is made and before the GRASP document exists, because exactly one document is open then. Today the first call comes with three documents open, so a count of one is never tried. The new call expects false, the same message as with three documents, and still one open document. A separate test would have to build its own VIBE volume for no gain. I clear the scripted UI afterwards, because the three-document check reads `ui.lastMessage()` and would otherwise be satisfied by the message left over from the one-document call.

The comment about the third document speaks of "the second call". With another call in front of it that count is wrong, so it should say the last call instead. The existing checks keep their expectations. The exact text for 0 and 256 rests on the conversion printing whole numbers without decimals, which is probably so and is worth confirming when the test first runs.

@@ -120,6 +120,33 @@
   EXPECT_EQ(set->NumLayers(), 3);
   // The refused call leaves the signed map in place and active.
   EXPECT_EQ(set->GetActiveVol(), signedMap);
+}
+
+// The upper limit belongs to the range: a map that reaches 255 is converted to 8 bits with that
+// value kept, and one that reaches 256 is refused and stays as it was.
+TEST_F(LayerConversion, RealToIntegerConvertsTheLargestValueOfTheRangeAndRefusesTheNext) {
+  // The other voxels run from 0 to 61.25, so the one at (1,1,1) is the largest of each map.
+  CVol* full = makeVolume(FRM_REAL, 6, 5, 3, 1, L"full.nii");
+  twk::setVoxelValue(full->frame, 1, 1, 1, 0, 255.0);
+  CDrawDoc* doc = documentOf({full, makeVolume(FRM_INT, 6, 5, 3, 1, L"t1.nii", 16)});
+  CDrawSet* set = doc->GetActiveSet();
+  ASSERT_TRUE(twk::files::VolumeConversion_REALtoINT(*set, 8, false));
+  ASSERT_EQ(set->NumLayers(), 2);
+  const CVol* converted = set->GetLayerVol(1);
+  EXPECT_EQ(converted->name, L"full_integer");
+  EXPECT_EQ(voxel(converted, 1, 1, 1), 255.0);
+  EXPECT_EQ(voxel(converted, 0, 0, 0), 0.0);
+
+  CVol* over = makeVolume(FRM_REAL, 6, 5, 3, 1, L"over.nii");
+  twk::setVoxelValue(over->frame, 1, 1, 1, 0, 256.0);
+  set->AppendLayer(makeLayer(over));
+  set->SetActive(2);
+  ui.clear();
+  EXPECT_FALSE(twk::files::VolumeConversion_REALtoINT(*set, 8, false));
+  EXPECT_EQ(ui.lastMessage(), L"CDrawSet::VolumeConversion_REALtoINT : Values from 0 to 256 do not fit the range 0 .. 255 of 8 bits");
+  EXPECT_EQ(set->NumLayers(), 3);
+  EXPECT_EQ(set->GetActiveVol(), over);
+  EXPECT_EQ(voxel(over, 1, 1, 1), 256.0);
 }
 
 // The real map copies the integer voxels, e.g. 5 + 10·4 + 100·2 = 245 at (5,4,2), takes _real
@@ -201,9 +228,15 @@
       }
   vibe->spc = grasp->spc = spc;
   CDrawDoc* vibeDoc = documentOf({vibe}, L"vibe");
+  // The VIBE document alone is one too few: refused, and no document is made.
+  EXPECT_FALSE(twk::files::ConcatenateVibeGrasp(*vibeDoc->GetActiveSet()));
+  EXPECT_EQ(ui.lastMessage(), L"CDrawSet::ConcatenateVibeGrasp : Exactly two open documents are required");
+  EXPECT_EQ(TW_GetAllDocuments().size(), 1u);
+  // Cleared so that the next check cannot be met by this message.
+  ui.clear();
   documentOf({grasp}, L"grasp");
   // With a third document open the merge is refused; deleting it leaves only the VIBE and GRASP
-  // documents for the second call.
+  // documents for the last call.
   CDrawDoc* third = documentOf({makeVolume(FRM_INT, 4, 4, 2, 1, L"x.nii", 16)}, L"third");
   EXPECT_FALSE(twk::files::ConcatenateVibeGrasp(*vibeDoc->GetActiveSet()));
   EXPECT_EQ(ui.lastMessage(), L"CDrawSet::ConcatenateVibeGrasp : Exactly two open documents are required");
